The conversion stage tests check too little of what a conversion leaves behind. They count the glide envelopes, check that the debug files exist, and look only at the first line each message names. A worker-thread run could number glides in another order, write different debug text or lose a message's later places, and the tests would still pass. For the songs with glides and with a stopping first track, the full result should match a one-thread run. A message shared by several tracks should be covered, and so should a run with two threads.

The promise under test is that the number of worker threads makes no difference. `Session::workerThreads` is documented that way: the result is the same for any number. `Result` records little of that result. It holds the text and first line of each message, the failure text, a count of glide envelopes and the names of the tracks that have a debug file. Anything a race could disturb beyond those values goes unnoticed.

The glide count is the clearest example. The song gives tracks B and C one glide each, `c4*e4` and `d4*g4`, and the first test expects `glideEnvelopes` to be 2. If two workers numbered C's glide before B's, the registry would still hold two entries and the check would still pass. The output would nevertheless refer to different definition numbers. Keeping the definition line of each entry in registry order makes such a swap show as a difference.

The debug files have the same weakness. The present loop asks `FileExists` for A, B and C and records the letter, so a file with another track's events or with half its text counts as good. Reading the file at the same moment costs one more call, and `test::ReadFile` already exists for it. I keep the list of letters, because the existing expectations on it are easy to read and should stay as strict as they are.

Messages need more care. `ErrorList::AddError` keeps each text once and joins later places to the existing entry, while `Convert` formats only `First()`. For a text that all three tracks produce, the present result is a single string with the first line, whether or not the places of B and C survive. I therefore keep the `Message` objects as well, since their defaulted comparison covers arguments, text, every place and the macro notes. I also keep what `RecordingHost` collects in `immediate`, which is another ordered stream that workers could disturb.

The output text is the thing a user actually receives, and the helper does not look at it at all. `BuildOutputText` is declared beside `RunConversion` and works on the same conversion. I call it only when `failure` is empty, because a stopped conversion writes no output. I also call it after the messages have been copied, so that anything it might report cannot leak into the expected message lists. The glide lines come after that, because `OutLine` also rebuilds `strValue`, and I do not want the helper to touch an envelope before the output is made from it.

For the expected values I considered writing out the glide definitions, the debug text and the output by hand. That would pin formats that are not the subject here, and track A alone has 3000 notes before its tail. Every unrelated change to the output layout would then break these tests. Comparing with a one-thread conversion of the same song states the actual rule and needs no knowledge of the format. The hand-written message lists stay in place, so the sequential run is still held to absolute expectations and cannot drift together with the parallel one.

The comparison goes into one helper that takes the result and the song, runs the song with one thread and checks each field separately. Separate checks matter for diagnosis: a failure names the glides or the debug text instead of reporting only that two structs differ. For the whole messages I use a boolean check with a short explanation, because `Message` has no printer of its own and the test framework would print raw bytes. The plain `messages` comparison just before it already shows any difference in text or first line readably.

When the parameter is 1, the helper compares two one-thread runs. That is a weak check, but a true one, since it shows that the result does not vary from run to run. Skipping it would need a branch that saves little. An equality check could also pass because both sides are empty, so the first test additionally requires the output to be non-empty, and its glide check still demands exactly two entries. In the stopping case the glide list must still be empty.

The shared message deserves a song of its own, because B and C in `Song` end their unclosed tuplets with different text. I use the long run of notes for A followed by `{c d e`, and just `{c d e` for B and for C. The expected list is the single entry `連符が閉じていません: {cde @1`. Under the present `Result` that string is all there is to look at. With the messages kept, the entry's places can be walked, and the lines in order of first appearance must be 1, 2 and 3.

I record each line once in that walk instead of demanding exactly three places. The rule I want to pin is that no track's place is lost and that the tracks come in order. Whether an analysis may mention the same spot twice is a separate question, which probably has a fixed answer but does not belong in this test. The comparison with one thread still covers the exact number of places.

A must be slow for this to be worth anything. If A were as short as B and C, several workers could finish in track order by luck. The loop that builds 3000 `c8` notes sits inside `Song` today, so I move it into a small function that both songs use. The comment about later tracks finishing first moves along with it. The text that `Song` returns stays exactly the same, so the existing line numbers and messages remain valid.

Finally, the suite runs with 1 and 4 threads. Four is more than the three tracks, so each track can have a worker to itself. With two threads, one worker has to take a second track while another may still be busy with A, and results then have to wait in a different pattern. Adding 2 to the parameter values runs every three-track case of the suite in that situation, and the name generator already yields a distinct name for it. The cost is some extra conversions, which seems a fair price for these checks.

@@ -3,6 +3,8 @@
 // before the next gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,28 @@
 using Texts = std::vector<std::string>;
 
 struct Result {
-  Texts messages;       // text and line of each, in order
-  std::string failure;  // what stopped the conversion, if anything
-  size_t glideEnvelopes = 0;
-  Texts debugFiles;
+  Texts messages;                  // text and line of each, in order
+  std::vector<Message> said;       // the same messages whole, with every place of each
+  std::vector<Message> immediate;  // those shown at once, in order
+  std::string failure;             // what stopped the conversion, if anything
+  std::string output;              // the text of the output file, when nothing stopped it
+  Texts glides;                    // the definition line of each glide envelope, in order
+  Texts debugFiles;                // the tracks that have one
+  Texts debugTexts;                // what each of those files holds
 };
 
-// Track A has thousands of events before its last line, so that the later tracks are through
-// their own stages by the time A's lines are built when several threads work.
-std::string Song(const std::string& lastOfA) {
+// What track A starts with: thousands of events, so that the later tracks are through their own
+// stages by the time A's lines are built when several threads work.
+std::string LongStart() {
   std::string a;
   for (int i = 0; i < 3000; ++i) a += "c8";
+  return a;
+}
+
+std::string Song(const std::string& lastOfA) {
   return "@v5 = {15 10}\n@v7 = {15 10}\n"
          "A " +
-         a + " r4*c4 " + lastOfA +
+         LongStart() + " r4*c4 " + lastOfA +
          " {c d e\n"
          "B {c d e\nB @v7 c4 r8*c4 c4*e4\n"
          "C {c d e\nC @v7 d4 r4*d4 d4*g4\n";
@@ -53,10 +63,31 @@
   }
   for (const auto& m : conv.errors.Items())
     r.messages.push_back(m.text + " @" + std::to_string(m.First() ? m.First()->at.line : 0));
-  r.glideEnvelopes = session.kept.EP.size();
-  for (const char* track : {"A", "B", "C"})
-    if (test::FileExists(dir.file(std::string("dbg_") + track + ".txt"))) r.debugFiles.push_back(track);
+  r.said = conv.errors.Items();
+  r.immediate = host.immediate;
+  // Only now, so that the messages above are those of the stages alone.
+  if (r.failure.empty()) r.output = BuildOutputText(conv);
+  for (const auto& envelope : session.kept.EP) r.glides.push_back(envelope->OutLine());
+  for (const char* track : {"A", "B", "C"}) {
+    const std::string path = dir.file(std::string("dbg_") + track + ".txt");
+    if (!test::FileExists(path)) continue;
+    r.debugFiles.push_back(track);
+    r.debugTexts.push_back(test::ReadFile(path));
+  }
   return r;
+}
+
+// Checks everything in `r` against what one thread gives for the same song.
+void ExpectAsWithOneThread(const Result& r, const std::string& song) {
+  const Result one = Convert(song, 1);
+  EXPECT_EQ(r.messages, one.messages);
+  EXPECT_TRUE(r.said == one.said) << "the messages differ in their arguments or places";
+  EXPECT_TRUE(r.immediate == one.immediate) << "the messages shown at once differ";
+  EXPECT_EQ(r.failure, one.failure);
+  EXPECT_EQ(r.output, one.output);
+  EXPECT_EQ(r.glides, one.glides);
+  EXPECT_EQ(r.debugFiles, one.debugFiles);
+  EXPECT_EQ(r.debugTexts, one.debugTexts);
 }
 
 const Texts kAnalysed = {"連符が閉じていません: {cde @3",
@@ -80,7 +111,9 @@
     expected.push_back(m);
   EXPECT_EQ(r.messages, expected);
   EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(r.glideEnvelopes, 2u);  // B's and C's glides
+  EXPECT_EQ(r.glides.size(), 2u);  // B's and C's glides
+  EXPECT_FALSE(r.output.empty());
+  ExpectAsWithOneThread(r, Song("c d"));
   EXPECT_EQ(r.debugFiles, (Texts{"A", "B", "C"}));
 }
 
@@ -92,7 +125,8 @@
   expected.push_back("ループが閉じていません: [ @3");
   EXPECT_EQ(r.messages, expected);
   EXPECT_EQ(r.failure, "なんで？");
-  EXPECT_EQ(r.glideEnvelopes, 0u);
+  EXPECT_EQ(r.glides, Texts{});
+  ExpectAsWithOneThread(r, Song("[c d"));
   EXPECT_EQ(r.debugFiles, (Texts{"A", "B", "C"}));
 }
 
@@ -106,7 +140,22 @@
                                "休符にはポルタメントをかけられません: r4*c4 @32771"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ConversionStages, ::testing::Values(1, 4),
+// A text that several tracks say stands once, with A's place first, though A's analysis takes the
+// longest, and then the places of the later tracks.
+TEST_P(ConversionStages, AMessageOfSeveralTracksHasItsPlacesInTrackOrder) {
+  const std::string song = "A " + LongStart() + " {c d e\nB {c d e\nC {c d e\n";
+  const Result r = Convert(song, GetParam());
+  EXPECT_EQ(r.messages, (Texts{"連符が閉じていません: {cde @1"}));
+  std::vector<uint32_t> lines;  // each line once, in the order the places first name it
+  for (const auto& m : r.said)
+    for (const auto& place : m.places)
+      if (std::find(lines.begin(), lines.end(), place.at.line) == lines.end()) lines.push_back(place.at.line);
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2, 3}));
+  ExpectAsWithOneThread(r, song);
+}
+
+// One thread, fewer threads than tracks, and more threads than tracks.
+INSTANTIATE_TEST_SUITE_P(Threads, ConversionStages, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "threads"; });
 
 }  // namespace
